The film grain ends with a visible jump. It is drawn only before 180 s, but just before that moment its level is still about 0.08, because it follows jitter, which does not reach zero until 180.2 s. The grain therefore vanishes from one frame to the next near the end of the show. Please let the grain run down smoothly to practically nothing by 180 s. It should still stop at 180 s, look the same as today up to 179.2 s, and leave settle, spread, jitter and the pulses with their present values.

The grain level is the sum of two parts: a pulse of height 0.3 on every even second, and 0.4 times jitter. filmGrainVisible then allows the overlay only while t is strictly between 58 and 180 and the level is above 0.001. In show_effect.cpp, drawFilmOverlay is called with v.grain only when filmGrainVisible says yes, so that function decides the exact moment at which the grain disappears.

The trouble is that the two endings do not match. jitter is stackShape times one minus settle, and settle is a one-second ramp from 179.2 to 180.2. At 180 s settle has reached 0.8, and stackShape is still at its top, because the copies do not start to drop out until 180.7 s. So jitter is about 0.2 and contributes about 0.08 to the grain at the very moment when filmGrainVisible turns false. The threshold of 0.001 is evidently meant to drop the overlay once it no longer matters, but here the time limit cuts it off at eighty times that level.

The obvious alternative is to let the overlay run on until 180.2 s, when jitter is zero. That makes things worse as the code stands, because a new grain pulse falls due at exactly 180 s and would flash at 0.3. I would have to suppress that pulse separately, and the grain would then outlast pulseA and pulseB, which also end at 180. Shortening settle is no better, because spread and jitter both depend on it and the copies would come to rest earlier than they do now.

So I keep 180 as the end and give the shaking part of the grain its own fade. It starts with settle at 179.2 and reaches zero at 180, which takes 0.8 s instead of 1 s. It still scales with stackShape, so the grain grows with the zoom stack as before. The pulse part needs no change: the last pulse before the end is at 178 s, and just before 180 s it has fallen to about 0.00015.

At t = 179.9, jitter is 0.3, so grain gives about 0.120 today. With the new fade, seven eighths of the ramp have passed and the result is about 0.050. At t = 179.99 the present value is about 0.084 and the new one about 0.005. The step at the limit therefore shrinks from about 0.08 to less than the 0.001 threshold.

The fade is only right if it ends exactly where filmGrainVisible stops, so I do not want the two times written out independently. I name the start of settling and the end of the pulses once, and use those names in settle, in both pulses, in the fade and in the visibility test. The numbers stay 179.2 and 180.0, so settle, pulseA and pulseB compute what they compute now. At t = 180 the numerator and denominator of the ramp are the same difference, so it is exactly 1 and the shaking part is exactly 0.

Two side effects are worth knowing. The threshold now takes effect slightly before the limit, so filmGrainVisible turns false a little under two milliseconds before 180 s, which nobody can see. A caller that reads grain directly between 180 and 180.2 s gets a lower value than before, because the remaining jitter no longer counts there, but the overlay is already off in that range. Up to 179.2 s the fade factor is 1, so the level is unchanged, including the 0.3 that the existing test expects from grain(60.0).

A test should pin down the ending itself: grain just below 180 s, say at 180 minus a microsecond, must be under 0.001, and filmGrainVisible(179.9) must still be true. It should also check that grain(179.0) still equals the pulse part plus 0.4 times jitter(179.0), and that jitter(179.7) stays at about 0.5. The last check guards against someone later moving the fade into settle.

@@ -2,8 +2,9 @@
  * Turns the effect time into the numbers a frame is drawn with, using ramps held to 0..1 and one
  * repeating peak. The zoom-stack values build on each other: stackShape drives copies and,
  * together with settle, jitter, while settle alone closes spread. The beat peaks on odd seconds;
- * the pulses and the grain peak on even ones. Nothing is stored, so the functions can be called in
- * any order.
+ * the pulses and the grain peak on even ones. The pulses and the film grain end together at 180 s,
+ * before settle is complete, so the grain has a shorter fade of its own. Nothing is stored, so the
+ * functions can be called in any order.
  */
 #include "show/envelopes.h"
 
@@ -23,6 +24,18 @@
 }
 
 bool insideOpenInterval(double t, double from, double to) { return from < t && t < to; }
+
+constexpr double kSettleStart = 179.2;   // the zoom stack begins to come to rest
+constexpr double kPulseEnd = 180.0;      // pulses and film grain stop here
+
+// The part of the grain that comes with the shaking of the zoom stack. It starts to fade together
+// with jitter but is 0 at kPulseEnd already, where jitter is still 0.2. stackShape stays at 1 until
+// 180.7 s, so the fade has to come from here.
+double shakingGrain(double t)
+{
+    double fadeOut = saturate((t - kSettleStart) / (kPulseEnd - kSettleStart));
+    return 0.4 * stackShape(t) * (1.0 - fadeOut);
+}
 }
 
 double beat(double t) { return 1.2 * peakEveryTwoSeconds(0.5 * (t - 1.0), 3600.0); }
@@ -41,12 +54,12 @@
 // 3.48 becomes 3 copies.
 int32_t copies(double t) { return static_cast<int32_t>(truncTowardZero(9.0 * stackShape(t) + 1.0)); }
 
-double settle(double t) { return saturate(t - 179.2); }
+double settle(double t) { return saturate(t - kSettleStart); }
 
 double spread(double t) { return 0.025 * (1.0 - settle(t)); }
 
 // Settling ends at 180.2 s, before the copies start to drop out at 180.7 s, so by then they are
-// still and all of one size.
+// still and all of one size. That is too late for the film grain, which uses shakingGrain instead.
 double jitter(double t) { return stackShape(t) * (1.0 - settle(t)); }
 
 Envelopes envelopes(double t)
@@ -95,12 +108,13 @@
 
 double pulseA(double t)
 {
-    return insideOpenInterval(t, 54.0, 180.0) ? 1.0 + peakEveryTwoSeconds(0.5 * t, 1600.0) : 1.0;
+    return insideOpenInterval(t, 54.0, kPulseEnd) ? 1.0 + peakEveryTwoSeconds(0.5 * t, 1600.0) : 1.0;
 }
 
 double pulseB(double t)
 {
-    return insideOpenInterval(t, 54.0, 180.0) ? 1.0 + 0.3 * peakEveryTwoSeconds(0.5 * t, 1000.0) : 1.0;
+    if (!insideOpenInterval(t, 54.0, kPulseEnd)) return 1.0;
+    return 1.0 + 0.3 * peakEveryTwoSeconds(0.5 * t, 1000.0);
 }
 
 double glowLayerABrightness(double t) { return 0.4 * pulseA(t) + 0.1 * outro(t); }
@@ -108,9 +122,17 @@
 // At full outro 0.26 is taken off, which still leaves at least 0.04.
 double glowLayerBBrightness(double t) { return 0.3 * pulseB(t) - 0.2 * outro(t); }
 
-double grain(double t) { return 0.3 * peakEveryTwoSeconds(0.5 * t, 2000.0) + 0.4 * jitter(t); }
+double grain(double t)
+{
+    return 0.3 * peakEveryTwoSeconds(0.5 * t, 2000.0) + shakingGrain(t);
+}
 
-bool filmGrainVisible(double t) { return insideOpenInterval(t, 58.0, 180.0) && grain(t) > 0.001; }
+// Just before kPulseEnd the pulse of 178 s has died away and shakingGrain is almost 0, so the grain
+// stops without a visible jump. At kPulseEnd itself the next pulse would start, so it is excluded.
+bool filmGrainVisible(double t)
+{
+    return insideOpenInterval(t, 58.0, kPulseEnd) && grain(t) > 0.001;
+}
 
 uint32_t grainSeed(double t)
 {
